Some patterns that are valid script syntax make RegExp's Test fail with a syntax error, because PCRE2 refuses them. A hyphen beside \d, \D, \w, \W, \s or \S in a character class, as in [\w-.], should be a plain hyphen. \B in a class should be the letter B. Outside a class, a backslash number should refer to a group only when the whole pattern has that many. Otherwise it should be an octal code up to \377, with \8 and \9 meaning the digits. So \400 becomes \40 followed by 0, and \10 may name a later group. Ordinary script patterns that compile today should otherwise keep their meaning.

TranslatePattern is the one place where script syntax is rewritten for PCRE2. Today it is a single loop over UTF-16 units with one piece of state, in_class. It joins surrogate pairs written as two \u escapes, turns \v into \x0b, drops the backslash from letters that are no script escape, and escapes a '[' inside a class. Everything else is copied through, including digits after a backslash and every hyphen.

The first gap is the hyphen. In script syntax, a hyphen with a set such as \w on either side cannot form a range, so it is an ordinary character. PCRE2 takes the same text for a malformed range and rejects the pattern, unless the hyphen is the last character of the class. The present loop pushes '-' without looking at its neighbours, so the rejection reaches the script as kRegExpSyntaxError. Classes like [\w-.] are common in patterns for addresses and file names, so this is the case most likely to be met.

Take [\w-.]+@ as an example. The present loop sets in_class at the '[', copies \w because w is a script escape letter, pushes '-' and '.', and clears in_class at the ']'. The output equals the input, and PCRE2 refuses it. With the new code the class becomes [\w\-.], which holds the word characters, a hyphen and a dot, and the pattern compiles.

The second gap is the number escape. The loop keeps the backslash before any digit, and its comment says so. PCRE2 reads \1 to \9 outside a class as references whatever the pattern contains, and it refuses a reference to a group that does not exist. Script syntax decides by the number of groups in the pattern: with too few of them, \1 is the character U+0001. So (a)\2 goes to the library unchanged today and is refused. In the new code it becomes (a)\x02, which matches an "a" followed by U+0002.

The third gap is small but has the same cause. is_script_escape_letter lists B, so \B is passed through even inside a class, where there is no word boundary to test and PCRE2 rejects it. The rule for letters that are no escape already covers this: inside a class, \B is simply "B".

I considered patching the loop in place. The hyphen rule makes that awkward, because it depends on the member before the hyphen, the member after it, and whether the previous member was already used up by another hyphen. The number rule needs the group count before the first escape is read. A small class, PatternTranslator, with a position and an output string lets each kind of element have its own function, and TranslatePattern becomes a single call. Its signature stays as it is, since the header declares it and exposes it for tests.

Inside a class, the translator reads one member, checks whether a hyphen that is not last follows, and then reads the right-hand member. If neither side is a set, the hyphen is written plainly and PCRE2 sees a range as before. If either side is a set, the hyphen is written as \-. A range such as [a-z] and a closing hyphen such as [\w-] therefore produce the same text as today.

The subtle case is a hyphen after such a joined pair. In [\d-a-z] the script reading is \d, '-', 'a', and then another literal '-' and 'z'. If only the first hyphen were escaped, PCRE2 would see a-z as a range and quietly accept far more than it should. I keep a joined flag so that the next hyphen is escaped too, which gives [\d\-a\-z]. The right-hand member can itself be a hyphen, and it is escaped there for the same reason.

For that flag to work, a member has to be consumed whole. The current loop can take \x41 as an escape followed by two plain characters, because it only copies text. The translator must not, or a hyphen after the last digit would look like the start of a new range. So \xHH, \uHHHH, \c with its letter, and a raw surrogate pair are each taken as one member. Generalising unicode_escape_at to take the letter and the digit count covers both hex forms without a second parser.

The group count comes from a separate pass over the pattern. It skips escaped characters and class contents, and it counts named groups as well, because PCRE2 numbers those with the plain ones. Leaving them out would turn the reference in (?<n>a)\1 into a character code, although that pattern works now. Where PCRE2's own extensions make the count ambiguous, it tends to come out too high. That leaves a reference in place for the library to judge rather than turning it into a character.

A single-digit reference keeps its text. Numbers from 10 up are written as \g{10}, because PCRE2 treats \10 as octal unless ten groups have already opened, whereas the script rule counts the whole pattern. The digits are accumulated only while the number is still within the group count, so a very long run of digits cannot overflow.

When the number is not a reference, at most three octal digits are read, and reading stops before the value passes 0xFF. So \400 gives \x20 followed by "0", where PCRE2 by itself would read U+0100. This is a deliberate change to a pattern that compiles today. \8 and \9 are written as \x38 and \x39 rather than as bare digits. A bare digit could fuse with what precedes it: (a)\1\8 would otherwise come out with \18 at its end. Codes that start with 0 already mean the same to PCRE2, so they stay as written.

The compile options matter to this choice of output. With PCRE2_ALT_BSUX, \x takes exactly two hex digits and the braced form is not available, so two digits are both safe and sufficient for values up to 0xFF. I want a comment beside the options to say this, since removing that flag later would otherwise break the translation in a way that is hard to trace.

Tests should pin both the translated text and the match result. For text, I would check [\w-.], [a-\d], [\d-a-z], [\w-], [\B], \1 without a group, (a)\1, \400 and \12. For matches, [\w-.] should accept "-" but not "@", and [\d-a-z] should reject "m". A pattern with ten groups that begins with \10 should show that forward references work. The certificate filter hands patterns to this object and treats a failed Test as a separate outcome, so a pattern there that used to be refused will now give an ordinary result.

@@ -1,7 +1,8 @@
 /*
  * Implements the script object IRegExp on top of PCRE2. Changing the pattern, the case setting or
  * the multiline setting drops the compiled code, and the next Test builds it again:
- * TranslatePattern rewrites the script syntax where PCRE2 reads it differently, then compile hands
+ * TranslatePattern rewrites the script syntax where PCRE2 reads it differently or refuses it, which
+ * concerns escapes, numbers after a backslash and the members of a class; then compile hands
  * the result to the library. Test runs the match under fixed limits and leaves an error record
  * when the pattern is rejected or a limit is hit. The member table describes the interface for
  * dispatch, and GetClassObject and RegisterClass offer the class to its creators.
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/error_info.h"
@@ -37,6 +39,9 @@
 // 64 * 1024 KiB is 64 MiB.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
+// The largest character an octal escape of the script syntax can name, "\377".
+constexpr unsigned kMaxOctalCode = 0xFF;
+
 // These deleters let the early returns in Test and compile free the library's objects.
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -53,7 +58,8 @@
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 
 // Letters whose escapes pass through TranslatePattern as written. Other letters lose their
-// backslash there, apart from 'v', which it handles first.
+// backslash there, apart from 'v', which it handles first. Inside a class 'B' loses it too, since
+// there is no word boundary to test in one.
 bool is_script_escape_letter(char16_t c) {
   switch (c) {
     case u'b': case u'B': case u'd': case u'D': case u'w': case u'W': case u's': case u'S':
@@ -64,15 +70,31 @@
   }
 }
 
+// Letters whose escapes stand for a set of characters, so they cannot be the end of a range.
+bool is_set_letter(char16_t c) {
+  switch (c) {
+    case u'd': case u'D': case u'w': case u'W': case u's': case u'S':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-
-// The unit of "\\uHHHH" at p[i] (i at the backslash), if it is one.
-std::optional<char16_t> unicode_escape_at(std::u16string_view p, std::size_t i) {
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool is_octal_digit(char16_t c) { return c >= u'0' && c <= u'7'; }
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The unit of the escape at p[i] (i at the backslash) made of the letter and that many hex digits,
+// "\\uHHHH" or "\\xHH", if it is one.
+std::optional<char16_t> hex_escape_at(std::u16string_view p, std::size_t i, char16_t letter, std::size_t digits) {
   // The length test comes first and also covers an i at or past the end, as happens when the
   // second half of a pair is looked for at the end of the pattern.
-  if (i + 6 > p.size() || p[i] != u'\\' || p[i + 1] != u'u') return std::nullopt;
+  const std::size_t end = i + 2 + digits;
+  if (end > p.size() || p[i] != u'\\' || p[i + 1] != letter) return std::nullopt;
   char16_t v = 0;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
+  for (std::size_t k = i + 2; k < end; ++k) {
     const char16_t h = p[k];
     int d;
     if (h >= u'0' && h <= u'9') d = h - u'0';
@@ -85,6 +107,189 @@
   }
   return v;
 }
+
+// Whether the '(' at p[i] opens a capture group.
+bool opens_capture(std::u16string_view p, std::size_t i) {
+  const std::u16string_view rest = p.substr(i + 1);
+  if (!rest.starts_with(u'?')) return true;
+  // PCRE2 numbers named groups along with the plain ones; "(?<=" and "(?<!" only look behind.
+  if (rest.starts_with(u"?<")) return !rest.starts_with(u"?<=") && !rest.starts_with(u"?<!");
+  return rest.starts_with(u"?P<") || rest.starts_with(u"?'");
+}
+
+// The capture groups of the whole pattern, which decide whether a number after a backslash is a
+// back reference.
+std::size_t count_groups(std::u16string_view p) {
+  std::size_t groups = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const char16_t c = p[i];
+    if (c == u'\\') ++i;  // the escaped character opens and closes nothing
+    else if (in_class) in_class = c != u']';
+    else if (c == u'[') in_class = true;
+    else if (c == u'(' && opens_capture(p, i)) ++groups;
+  }
+  return groups;
+}
+
+// Rewrites one script pattern for PCRE2. Each of the private steps takes the element at pos_,
+// appends its translation to out_ and leaves pos_ behind it.
+class PatternTranslator {
+ public:
+  explicit PatternTranslator(std::u16string_view p) : p_(p), groups_(count_groups(p)) {}
+
+  std::u16string run() {
+    // Some room to grow: most rewritten elements become a few units longer.
+    out_.reserve(p_.size() + 8);
+    while (pos_ < p_.size()) {
+      if (at(u'\\')) escape(false);
+      else if (at(u'[')) char_class();
+      else copy(1);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  bool at(char16_t c) const { return pos_ < p_.size() && p_[pos_] == c; }
+  bool set_escape_at(std::size_t i) const {
+    return i + 1 < p_.size() && p_[i] == u'\\' && is_set_letter(p_[i + 1]);
+  }
+  void copy(std::size_t units) {
+    out_.append(p_.substr(pos_, units));
+    pos_ += units;
+  }
+  // Writes "\\xHH"; code is at most 0xFF.
+  void char_code(unsigned code) {
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    out_ += u"\\x";
+    out_.push_back(kHex[code >> 4]);
+    out_.push_back(kHex[code & 15]);
+  }
+
+  void escape(bool in_class) {
+    const std::optional<char16_t> unit = hex_escape_at(p_, pos_, u'u', 4);
+    if (unit) {
+      // A surrogate pair written as two escapes is the character itself (the engine reads whole
+      // characters and takes no surrogate escape). The low half must follow directly, six units on.
+      const std::optional<char16_t> low = hex_escape_at(p_, pos_ + 6, u'u', 4);
+      if (is_high_surrogate(*unit) && low && is_low_surrogate(*low)) {
+        out_.push_back(*unit);
+        out_.push_back(*low);
+        pos_ += 12;
+      } else {
+        copy(6);
+      }
+      return;
+    }
+    if (pos_ + 1 >= p_.size()) {
+      copy(1);  // a trailing backslash: left for the compiler to reject
+      return;
+    }
+    const char16_t n = p_[pos_ + 1];
+    if (n == u'v') {
+      // In PCRE2 \v stands for any vertical white space; in scripts it is the single character
+      // U+000B.
+      char_code(0x0B);
+      pos_ += 2;
+    } else if (is_digit(n)) {
+      number(in_class);
+    } else if (is_ascii_letter(n) && (!is_script_escape_letter(n) || (in_class && n == u'B'))) {
+      // PCRE2 gives many of these letters a meaning: "\Q" would start a quoted run, but here
+      // becomes a plain "Q".
+      out_.push_back(n);  // an identity escape
+      pos_ += 2;
+    } else if (hex_escape_at(p_, pos_, u'x', 2)) {
+      copy(4);
+    } else {
+      // The units are taken together, so an escaped '[' or ']' never opens or closes a class.
+      // Punctuation keeps its backslash.
+      const bool control = n == u'c' && pos_ + 2 < p_.size() && is_ascii_letter(p_[pos_ + 2]);
+      copy(control ? 3 : 2);
+    }
+  }
+
+  // A backslash and digits: a back reference when the pattern has that many groups, otherwise a
+  // character code.
+  void number(bool in_class) {
+    const std::size_t first = pos_ + 1;
+    std::size_t end = first;
+    std::size_t group = 0;
+    // Once past the group count the value no longer matters, so it stops growing there.
+    for (; end < p_.size() && is_digit(p_[end]); ++end) {
+      if (group <= groups_) group = group * 10 + static_cast<std::size_t>(p_[end] - u'0');
+    }
+    if (!in_class && p_[first] != u'0' && group <= groups_) {
+      if (group < 10) {
+        copy(2);
+        return;
+      }
+      // PCRE2 takes "\10" for an octal code unless ten groups come before it; this form is always
+      // a reference.
+      out_ += u"\\g{";
+      out_.append(p_.substr(first, end - first));
+      out_.push_back(u'}');
+      pos_ = end;
+      return;
+    }
+    unsigned code = 0;
+    for (end = first; end < p_.size() && end < first + 3 && is_octal_digit(p_[end]); ++end) {
+      const unsigned next = code * 8 + static_cast<unsigned>(p_[end] - u'0');
+      if (next > kMaxOctalCode) break;
+      code = next;
+    }
+    if (p_[first] == u'0') {
+      copy(end - pos_);  // PCRE2 reads a code with a leading zero the same way
+      return;
+    }
+    // "\8" and "\9" are the digits. As codes they cannot run into a reference written before them.
+    if (end == first) code = p_[end++];
+    char_code(code);
+    pos_ = end;
+  }
+
+  // One member of a class; true when it stands for a set of characters.
+  bool class_member() {
+    if (at(u'\\')) {
+      const bool set = set_escape_at(pos_);
+      escape(true);
+      return set;
+    }
+    // Unescaped, "[:" could open a POSIX class name. "[[:alpha:]]" becomes "[\[:alpha:]]", a class
+    // of the single characters ended by the first ']', with the second ']' a literal after it.
+    if (at(u'[')) out_.push_back(u'\\');
+    const bool pair = is_high_surrogate(p_[pos_]) && pos_ + 1 < p_.size() && is_low_surrogate(p_[pos_ + 1]);
+    copy(pair ? 2 : 1);
+    return false;
+  }
+
+  // A class from its '[' to its ']'. "[]" and "[^]" close at once (PCRE2_ALLOW_EMPTY_CLASS reads
+  // them the same way).
+  void char_class() {
+    copy(1);
+    if (at(u'^')) copy(1);
+    // True after "\d-a" and the like: the 'a' is used up, so a hyphen behind it starts no range.
+    bool joined = false;
+    while (pos_ < p_.size() && !at(u']')) {
+      if (joined && at(u'-')) out_.push_back(u'\\');
+      const bool left_set = class_member();
+      joined = false;
+      // A hyphen just before the ']' is a member of its own, for the next round.
+      if (!at(u'-') || pos_ + 1 >= p_.size() || p_[pos_ + 1] == u']') continue;
+      // With a set on either side the hyphen is a plain character; PCRE2 would call it a bad range.
+      joined = left_set || set_escape_at(pos_ + 1);
+      if (joined) out_.push_back(u'\\');
+      copy(1);
+      if (joined && at(u'-')) out_.push_back(u'\\');
+      class_member();
+    }
+    if (at(u']')) copy(1);
+  }
+
+  std::u16string_view p_;
+  std::size_t groups_;
+  std::size_t pos_ = 0;
+  std::u16string out_;
+};
 
 // An error record for Test's failure.
 HRESULT fail_with(HRESULT code, const char16_t* description) {
@@ -220,6 +425,8 @@
     // Only LF ends a line: '.' matches a CR, and in multiline mode ^ and $ do not match at a lone
     // CR.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
+    // PCRE2_ALT_BSUX makes \x take exactly two hex digits, the form in which PatternTranslator
+    // writes character codes.
     uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY |
                        PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
     if (ignore_case_) options |= PCRE2_CASELESS;
@@ -284,76 +491,7 @@
 }
 
 std::u16string TranslatePattern(std::u16string_view p) {
-  std::u16string out;
-  // Some room to grow: "\v" becomes two units longer, and a '[' inside a class one.
-  out.reserve(p.size() + 8);
-  bool in_class = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const char16_t c = p[i];
-    if (c == u'\\') {
-      // A surrogate pair written as two escapes is the character itself (the
-      // engine reads whole characters and takes no surrogate escape).
-      const std::optional<char16_t> high = unicode_escape_at(p, i);
-      if (high && *high >= 0xD800 && *high <= 0xDBFF) {
-        // The low half must follow directly, six units on. A high half without one goes on to the
-        // ordinary escape handling.
-        const std::optional<char16_t> low = unicode_escape_at(p, i + 6);
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-          out.push_back(*high);
-          out.push_back(*low);
-          // The pair takes 12 units; the loop's own ++i steps over the last.
-          i += 11;
-          continue;
-        }
-      }
-      if (i + 1 >= p.size()) {
-        out.push_back(c);  // a trailing backslash: left for the compiler to reject
-        break;
-      }
-      const char16_t n = p[++i];
-      // In PCRE2 \v stands for any vertical white space; in scripts it is the single character
-      // U+000B.
-      if (n == u'v') {
-        out += u"\\x0b";
-      } else if (is_ascii_letter(n) && !is_script_escape_letter(n)) {
-        // PCRE2 gives many of these letters a meaning: "\Q" would start a quoted run, but here
-        // becomes a plain "Q".
-        out.push_back(n);  // an identity escape
-      } else {
-        // Both units are taken together, so an escaped '[' or ']' never changes in_class. Digits
-        // and punctuation keep their backslash as well.
-        out.push_back(c);
-        out.push_back(n);
-      }
-      continue;
-    }
-    if (in_class) {
-      // Unescaped, "[:" could open a POSIX class name. "[[:alpha:]]" becomes "[\[:alpha:]]", a
-      // class of the single characters ended by the first ']', with the second ']' a literal after
-      // it.
-      if (c == u'[') {
-        out += u"\\[";
-        continue;
-      }
-      if (c == u']') in_class = false;
-      out.push_back(c);
-      continue;
-    }
-    if (c == u'[') {
-      in_class = true;
-      out.push_back(c);
-      // "[]" and "[^]": the ']' right after the opening closes the class
-      // (PCRE2_ALLOW_EMPTY_CLASS reads it the same way).
-      if (i + 1 < p.size() && p[i + 1] == u'^') out.push_back(p[++i]);
-      if (i + 1 < p.size() && p[i + 1] == u']') {
-        out.push_back(p[++i]);
-        in_class = false;
-      }
-      continue;
-    }
-    out.push_back(c);
-  }
-  return out;
+  return PatternTranslator(p).run();
 }
 
 }  // namespace regexp
